The PNGs that the gallery writes into CORVALE_SCREENSHOT_DIR have only the resolution of the screen the tests run on. Offscreen that is probably one pixel per device-independent pixel, too coarse for judging small text or thin outlines. Let CORVALE_SCREENSHOT_SCALE, a number from 1 to 4, set how many pixels per device-independent pixel the written files have. File names stay the same, and so does the image that shoot returns, so existing checks on it are unaffected. When files are being written, any other non-empty value should fail the running test with a clear message and still write the ordinary screenshot. Unset or empty means today's output.

When CORVALE_SCREENSHOT_DIR is set, shoot saves the very image it returns: image.save(file) writes "<name>.png", and return image follows right after. One picture therefore serves two purposes, the checks in the tests and the review by a person. Its resolution comes from the grab, which probably follows the device pixel ratio of the screen the widget is on. Nothing in the saving step lets the person who runs the gallery ask for more detail.

Take the main window at its default size of 900 by 640. On a screen with a ratio of 1, the file is a 900 by 640 PNG, and enlarging it in a viewer only enlarges the pixels. With CORVALE_SCREENSHOT_SCALE=2, the file becomes 1800 by 1280, with the widget painted again at that density. The window at its minimum size of 760 by 540 with a scale of 1.5 gives 1140 by 810.

The smallest idea would be to enlarge the finished image with QImage::scaled before saving it. That adds pixels but no detail, so it misses the purpose. Running the suite with Qt's own global scale factor would raise the real density, but it would also change the image that shoot returns, and any test that looks at that image's size or pixels could then break. I want a setting that concerns the files alone.

So I paint the widget a second time, through QWidget::render, into a QImage whose device pixel ratio is the requested scale. Text and lines go through the painter and come out at the higher density. The image starts transparent and is painted as premultiplied ARGB32, which suits QPainter, and it is converted to ARGB32 at the end so that the file has the same pixel format as the grab. I pass DrawWindowBackground, DrawChildren and IgnoreMask, because as far as I know QWidget::grab uses the same flags, and the scaled file should show the same content as the ordinary one.

The second painting happens inside the branch that writes the file, after the widget has been settled and grabbed. The returned value is still image, so callers such as the library or settings suites get what they get today whatever the scale is. The file keeps its name as well. A suffix such as "@2x" would be tempting, but scripts/screenshots or a reader of the folder may rely on the plain names, and a scale of 1.5 has no customary suffix anyway.

The variable comes from a shell, so it can hold anything. An unset or empty value means no scale, and the grab is saved exactly as now. A value such as "abc" does not parse, "0.5" lies below 1 and "10" lies above 4; each of these records a failure that quotes the value and names the permitted range, and shoot then writes the ordinary grab. Falling back silently would leave someone wondering why the pictures are still coarse, while aborting would lose the remaining screenshots. A nonfatal failure fits how this code treats a directory that cannot be created.

"nan" needs a little care, because QString::toDouble accepts it as a number. Any ordering comparison with it is false, so a test for being below 1 or above 4 would let it through. I phrase the condition as being inside the range and refuse everything else, which catches "nan" together with the infinities. The upper limit of 4 keeps a mistyped value from allocating an enormous image: at 4 the default window already needs 3600 by 2560 pixels, about 37 MB at four bytes each.

There are limits to what painting again can do. A label that holds an already rasterised pixmap, as the symbol labels may, is probably stretched rather than redrawn, so such symbols gain less than the text beside them. With a fractional scale and an odd widget size the product is rounded to whole pixels, so the last row or column can be partly transparent. Neither spoils the picture for review, and whole numbers avoid the second effect.

The variable is read only when a directory is set. An ordinary offscreen run in CI writes no files, so a stray scale in the environment neither fails it nor costs a second painting. The opening comment gets a sentence about the new variable, including that the returned grab is not affected, since that is where CORVALE_SCREENSHOT_DIR is explained.

A test should set both variables, with the directory pointing at a temporary folder, and shoot a small widget of known size. At scale 2 the loaded PNG should measure twice the widget's width and height, while the returned image has the same size as in a run without the variable. With the scale unset, the file should match the returned image in size. A value such as "abc" should produce a nonfatal failure that mentions CORVALE_SCREENSHOT_SCALE, and the file should still exist afterwards.

@@ -3,6 +3,8 @@
  * and palette and applies the application look, and TearDownTestSuite puts the saved ones back.
  * shoot polishes, shows and settles a widget, then grabs it as ARGB32 and fails the test when the
  * grab is one colour. When CORVALE_SCREENSHOT_DIR is set, it also writes "<name>.png" there.
+ * CORVALE_SCREENSHOT_SCALE, a number from 1 to 4, then sets how many pixels per device-independent
+ * pixel the written file has; the grab that shoot returns is the same with and without it.
  * showMainWindow builds a main window with do-nothing actions and shows it.
  */
 #include "Corvale/ui/tests/ScreenshotGallery.h"
@@ -18,6 +20,9 @@
 #include <QLayout>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRegion>
+#include <QSizeF>
 #include <QWidget>
 
 #include <optional>
@@ -29,6 +34,30 @@
 // The application's own font and palette while a gallery suite runs.
 std::optional<QFont> fontBeforeGallery;
 std::optional<QPalette> paletteBeforeGallery;
+
+// The range CORVALE_SCREENSHOT_SCALE may ask for, in pixels per device-independent pixel.
+constexpr qreal smallestScale = 1;
+constexpr qreal largestScale = 4;
+
+// The scale CORVALE_SCREENSHOT_SCALE asks for, or none when it is unset or empty. Any other value
+// that is not a number in the range fails the running test and counts as none.
+std::optional<qreal> requestedScale()
+{
+    const QString text = qEnvironmentVariable("CORVALE_SCREENSHOT_SCALE");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // Asks for "inside the range", so that "nan", which toDouble accepts, is refused as well.
+    const bool inRange = scale >= smallestScale && scale <= largestScale;
+    if (!isNumber || !inRange) {
+        ADD_FAILURE() << "CORVALE_SCREENSHOT_SCALE is \"" << text.toStdString() << "\", not a number from "
+                      << smallestScale << " to " << largestScale;
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Runs the layout and paint requests the show queued, down the whole tree.
 void settleForGrab(QWidget& widget)
@@ -42,6 +71,19 @@
             layout->activate();
         }
     }
+}
+
+// Paints `widget` again with `scale` pixels per device-independent pixel, so that text and lines
+// gain detail instead of being enlarged.
+QImage drawAtScale(QWidget& widget, qreal scale)
+{
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // The whole widget with its background and children, whatever its mask.
+    widget.render(&image, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -102,7 +144,11 @@
         // returned.
         EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
         const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        // Only the file is drawn at the requested scale; the returned grab stays as it is, so
+        // checks on its size and pixels do not depend on the environment.
+        const std::optional<qreal> scale = requestedScale();
+        const QImage shot = scale ? drawAtScale(widget, *scale) : image;
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
     return image;
 }
